MergeKeys should hold 2^30 distinct keys, but the 2^30th already throws std::bad_alloc. A new key whose insertion throws because the index cannot grow also stays stored. Accept all 2^30, and leave the stored keys unchanged when adding one fails, so callers can retry safely.

FindOrAdd currently appends the entry, writes its slot, and only then checks the load and calls Grow. So the table grows for the benefit of the next key, yet a failure hits the current one. When Grow throws, the caller gets no id, although the key is already in entries_ and in the index.

Two things follow. With 64 slots, the 32nd key makes 2 * 32 >= 64 true. If memory for the doubled index is refused at that moment, the call throws but size() is already 32, and a retry finds the key as if nothing had happened. If refusals continue, keys pile up past half load, although a slot has only slot_bits_ bits for the id plus 1. The other effect is at the top: with 2^31 slots the 2^30th key satisfies the same condition, and Grow throws because slot_bits_ equals kMaxSlotBits. The documented contract of Intern is to throw beyond 2^30 keys, so this is one key too early.

Checking the load before the append solves both. In 64 slots the 32nd key sees 2 * 31 = 62, is stored and returns id 31 without growing. The 33rd sees 64 >= 64 and doubles the index to 128 first. In 2^31 slots the 2^30th key fits, and the next new one throws before it is stored. I could instead keep the order and undo the append on failure, but that needs a catch block and would still reject the 2^30th key. The id plus 1 is at most 2^30, which fits in 31 bits.

The free slot found by the first probe is meaningless after Grow, so the key has to be probed again in the larger index, and HashBitsOf must run after slot_bits_ has changed. If push_back itself throws after a successful Grow, the index is merely larger than necessary. A test should use a memory resource that can refuse: store 32 keys, refuse, expect the 33rd to throw with size() still 32, then allow memory and expect id 32. The 2^30 limit is probably too expensive to test directly.

@@ -80,13 +80,18 @@
       return IdOf(slots_[slot]);
     }
   }
+  // Growing at half load keeps probe runs short: the 33rd key in 64 slots doubles the table to
+  // 128. It comes before the key is added, so that a failure leaves the stored keys as they were.
+  if (2 * entries_.size() >= slots_.size()) {
+    Grow();
+    // The free slot found above was one of the smaller table.
+    slot = FirstSlot(lookup.hash);
+    while (slots_[slot] != 0) {
+      slot = NextSlot(slot);
+    }
+  }
   entries_.push_back({lookup.key, 0});
   slots_[slot] = HashBitsOf(lookup.hash) | static_cast<Slot>(entries_.size());
-  // Growing at half load keeps probe runs short: the 32nd key in 64 slots doubles the table to
-  // 128.
-  if (2 * entries_.size() >= slots_.size()) {
-    Grow();
-  }
   return static_cast<Id>(entries_.size() - 1);
 }
 
@@ -103,6 +108,7 @@
 
 void MergeKeys::Grow() {
   if (slot_bits_ == kMaxSlotBits) {
+    // 2^30 keys fill half of the 2^31 slots; the next new key ends here, not yet added.
     throw std::bad_alloc();
   }
   // slot_bits_ is raised before reinserting because FirstSlot and HashBitsOf depend on it. The
